When a window in the grid text fit tests shows an unexpected message box, the failure prints the box's text but not the window or chart type that caused it. All the chart, statistics and learning-record windows also share one long test, so an exception in one hides the rest. A grid with rows but no texts passes as well. I want box failures from a main action to name the window, the long test split into groups that run independently, and textless grids rejected. The trend chart cases should also confirm that the intended chart is selected. Every window and type checked today must stay checked.

The test ChartAndStatisticsWindowsAfterTheirMainAction does its setup once and then walks through the windows: eight trend chart types, the consecutive and tail charts, the row/column charts, the history, the statistics and the learning records. Whether a message box appeared is asked once, at the very end, with EXPECT_TRUE(d.boxes.empty()) and the recorded texts.

That position is the cause of the first problem. Suppose trend chart 3 shows a box saying "x" and still fills its grid. Today the last line fails and prints a list holding "x", and nothing ties it to type 3 or even to the trend chart. Whoever reads the failure has to rerun the windows one by one. If the box question comes straight after the click, the failure starts with "trend chart 3: " and the search is over.

The second problem is the shared body. expectTextsFit uses ASSERT_GT, which returns from the helper alone, so an unfilled grid does not stop the test. An exception does: if a window throws while its main action runs, the test ends there, and the windows after it are never opened. A failure early in the list therefore says nothing about the later ones.

The third problem is in expectTextsFit itself. The only proof that the main action did its work is that the model has more than one row. A table that is given its rows and then left empty satisfies that, and clippedCells probably returns nothing for it, because a cell without text has no width to measure.

In numbers, take a grid of 5 rows and 4 columns with every cell empty. Under the present lines 5 is greater than 1, the list of clipped cells is empty, and the check passes without having measured a text. Under the new lines the search through rows 1 to 4 finds no text, and the check fails with "no text below the first row". A grid with a header and a single filled record passes both before and after.

I look below the first row because a header alone is not a result. Row 0 probably holds column titles in these grids, so counting it would let a table with titles and blank data through. I also skip hidden rows and columns, since a text that is not shown does not prove that anything visible was checked. I keep this as an ASSERT next to the row count, because measuring an empty grid afterwards adds no information.

For the boxes I want one place that clicks, asks about boxes and then checks the grid. A fixture suits that, because the helper needs the RecordingDesktop, and passing it to each call would add an argument everywhere. The fixture owns the database and the desktop in the order in which the tests declare them now, so they are still created and destroyed in the same sequence.

After reporting, the helper clears d.boxes. Without that, one box from trend chart 3 would be reported again for types 4 to 7, each time under the wrong name. Clearing just the boxes is narrower than calling clear() on the desktop, whose full effect I do not need here. The box check at the end of the test remains too, moved to TearDown, so the two record windows, which are opened without a click, are still covered.

The helper takes the window by reference because several cases prepare it first: the trend chart and the row/column chart pick a type, and the follow statistics get their numbers in txtHM. Windows that need no preparation keep expectTextsFitAfterCommand1, which now just opens the window and hands it on. Those calls stay exactly as they are.

For the split I considered a parameterised test with an instance per window and per type. It would isolate the most, but each instance would create a database and insert 400 draws, which is more than twenty setups in place of one. Since the helper already names the window, that price buys little. I group instead: trend charts, consecutive and tail charts, history and statistics, and learning records. That means four setups, and an exception costs at most the remainder of its own group.

The groups need the same data as today, so the draws, LoadMaxKjqh and the update of cphm go into the SetUp of a derived fixture. The kill recommendation test uses its own draws and settings, so it takes the base fixture, which inserts nothing. The one assumption in the split is that no window depends on something an earlier window left in the database. The user can open them in any order, so that probably holds.

The trend chart loop has a small gap of its own. It calls setCurrentIndex(type) and trusts the result, and a combo box that lacks the entry ends up with no selection. The window's chartType() is declared to return 0 to 7 for the selected chart and -1 when there is none. With an entry missing, type 7 would give -1 and be labelled "trend chart 7" all the same; comparing chartType() with type turns that into a failure. I use EXPECT_EQ so that the other types still run. I do not add the same comparison to the row/column chart, because I would first have to check how many entries its list holds.

The suite names have to change for the tests that use a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. GridTextFit stays for the font fallback test, and the window tests become WindowGridTextFit and ChartGridTextFit. Someone who filters on GridTextFit.* will no longer match the window tests, while *GridTextFit.* matches all of them.

What the tests must pin down is the same set of windows and types as before, with stricter conditions on each: no message box, more than one row, a visible text below the first row, and no clipped cell. I add no new window options or input values, since whether their texts fit is a separate question that would need measuring first. The stricter conditions should hold for the program as it is, because each of these main actions fills a table with data and the final box check already demands that none of them shows a message.

@@ -32,40 +32,77 @@
 
 using namespace testing;
 
+// A text shows below the grid's first row: a grid of empty cells would pass any check of widths.
+bool showsTextBelowFirstRow(GridView* v) {
+  for (int r = 1; r < v->model()->rowCount(); ++r) {
+    if (v->isRowHidden(r)) continue;
+    for (int c = 0; c < v->model()->columnCount(); ++c)
+      if (!v->isColumnHidden(c) && !cell(v, r, c).isEmpty()) return true;
+  }
+  return false;
+}
+
 // No cell of the window's grid, its fixed columns included, shows a text wider than the cell.
 void expectTextsFit(const std::string& window, GridView* v) {
   ASSERT_GT(v->model()->rowCount(), 1) << window << ": the main action filled no grid";
+  ASSERT_TRUE(showsTextBelowFirstRow(v)) << window << ": no text below the first row";
   EXPECT_EQ(clippedCells(v, 0, v->model()->columnCount() - 1), std::vector<std::string>{}) << window;
 }
 
-// Opens the window, runs its main action and checks its grid.
-template <class Window>
-void expectTextsFitAfterCommand1(const std::string& window) {
-  Window w;
-  w.Command1->click();
-  expectTextsFit(window, w.vs1);
-}
+// A fresh database and a desktop that records the message boxes; no window may show one.
+class WindowGridTextFit : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(d.boxes.empty()) << ::testing::PrintToString(d.texts()); }
 
-TEST(GridTextFit, ChartAndStatisticsWindowsAfterTheirMainAction) {
+  // Runs the main action of an open window, names the window if a box was shown, and checks its grid.
+  template <class Window>
+  void expectMainActionFits(const std::string& window, Window& w) {
+    w.Command1->click();
+    EXPECT_TRUE(d.boxes.empty()) << window << ": " << ::testing::PrintToString(d.texts());
+    d.boxes.clear();  // the next window answers for its own boxes only
+    expectTextsFit(window, w.vs1);
+  }
+  // Opens the window, runs its main action and checks its grid.
+  template <class Window>
+  void expectTextsFitAfterCommand1(const std::string& window) {
+    Window w;
+    expectMainActionFits(window, w);
+  }
+
   TempDatabase db;
   RecordingDesktop d;
-  InsertDraws(GenerateDraws(400));  // three years, for the same-issue charts
-  LoadMaxKjqh();
-  db.exec("update cphm set cqsx=kjhm, nnDate=qid % 30 + 1");
+};
+
+// The same with stored draws for the charts and statistics.
+class ChartGridTextFit : public WindowGridTextFit {
+ protected:
+  void SetUp() override {
+    InsertDraws(GenerateDraws(400));  // three years, for the same-issue charts
+    LoadMaxKjqh();
+    db.exec("update cphm set cqsx=kjhm, nnDate=qid % 30 + 1");
+  }
+};
+
+TEST_F(ChartGridTextFit, TrendCharts) {
   for (int type = 0; type < 8; ++type) {
     frmZST w;
     w.cboZtype->setCurrentIndex(type);
-    w.Command1->click();
-    expectTextsFit("trend chart " + std::to_string(type), w.vs1);
+    EXPECT_EQ(w.chartType(), type);
+    expectMainActionFits("trend chart " + std::to_string(type), w);
   }
+}
+
+TEST_F(ChartGridTextFit, ConsecutiveAndTailCharts) {
   expectTextsFitAfterCommand1<frmLHzst>("consecutive chart");
   expectTextsFitAfterCommand1<frmWeiShu>("tail chart");
   for (int type = 0; type < 4; ++type) {
     frmWeiHangLie w;
     w.cboZtype->setCurrentIndex(type);
-    w.Command1->click();
-    expectTextsFit("tail row/column chart " + std::to_string(type), w.vs1);
+    expectMainActionFits("tail row/column chart " + std::to_string(type), w);
   }
+}
+
+TEST_F(ChartGridTextFit, HistoryAndStatistics) {
   expectTextsFitAfterCommand1<frmHistory>("draw history");
   expectTextsFitAfterCommand1<frmJianGe>("interval statistics");
   expectTextsFitAfterCommand1<frmHeZhi>("sum statistics");
@@ -74,37 +111,32 @@
   {
     frmHongHaomaGens w;
     w.txtHM->setText("3,7,21");
-    w.Command1->click();
-    expectTextsFit("follow statistics", w.vs1);
+    expectMainActionFits("follow statistics", w);
   }
+}
+
+TEST_F(ChartGridTextFit, LearningRecords) {
   db.exec(
       "insert into xxjl(rdate,rqs,r1gs,r2gs,r3gs,r1mz,r2mz,r3mz) values"
       "('2026-11-28 21:45:07',30,'1,2','3,4','5,6',60,50,40)");
-  {
-    frmxxjl w;
-    expectTextsFit("learning records", w.vs1);
-  }
-  EXPECT_TRUE(d.boxes.empty()) << ::testing::PrintToString(d.texts());
+  frmxxjl w;
+  expectTextsFit("learning records", w.vs1);
 }
 
-TEST(GridTextFit, KillRecommendationAndItsRecords) {
-  TempDatabase db;
-  RecordingDesktop d;
+TEST_F(WindowGridTextFit, KillRecommendationAndItsRecords) {
   InsertDraws(KillDraws());
   SetKillSettings(db, 3, 0, 1, 90);
   SetKillSet(db, "0");
   {
     frmSHAMA w;
     w.cboSdate->setCurrentText("2003011");
-    w.Command1->click();
-    expectTextsFit("kill recommendation", w.vs1);
+    expectMainActionFits("kill recommendation", w);
   }
   db.exec(
       "insert into tSrecord(endDate,tQs,tDsGs,tRcGs,tRate,tGsStr,tType) values"
       "(2003013,3,0,1,66.67,'1',1)");
   frmSHAMAxxjl w;
   expectTextsFit("kill records", w.vs1);
-  EXPECT_TRUE(d.boxes.empty()) << ::testing::PrintToString(d.texts());
 }
 
 // A font the grid names but the system lacks is drawn in an installed one of the same size; a
